The tests for selections that cannot become a hyperlink or cloze field leave gaps. Create+Edit Hyperlink is tried only with a selection that takes in the start of an older field, and Make Cloze only with one across a line break. Please also cover selections that lie inside an older field's visible text or take in its end, for both commands, and the start for Make Cloze. A nested or broken field would damage the user's text.

CreateAndEditOverAnOlderFieldOpensNoDialogAndKeepsThatField makes one selection, from 2 to 7, over a text whose field starts at 4. It therefore pins down only an overlap with the front of the field. The refusal at the end of the cloze test is just as narrow: it opens "Paris\nRome", selects from 3 to 9 and expects the text to stay whole. No older field takes part in that check, although the header promises that make_cloze changes nothing for a selection over a line break or over part of a field.

The three ways to touch a field differ in what the selected bytes contain. In "Go " + field("Paris", "15B") + " now" the chr(11) is at 4, Paris is at 5 to 9, the chr(14) is at 10 and the chr(15) is at 14. A selection from 2 to 7 contains the chr(11), and one from 8 to 17 contains the chr(14) and the chr(15). One from 6 to 9 is just "ari", with no marker in it at all. A check that only searched the selected text for markers would let "ari" through and nest a field inside Paris, and the present lines would not notice. With the new cases, the comparison with the original text fails for make_cloze_command if that happens.

I turn both places into small tables and loop over them, as the cloze test already does for its fillers. Separate tests for each position would repeat the same setup, and a table shared through the fixture would move the positions away from the text they count in. The existing inputs stay as the first entry of each table, so neither check is weakened. gui::text_span already holds a start and an exclusive end, so the selections need no type of their own. Each pass destroys its window and clears wind_inst_, so the next pass starts with a single Object window.

For create_and_edit_hyperlink I keep the three expectations for every selection: the result is 0, the text is unchanged and modaldlg_inst_ is empty. The call still runs without the modal driver, because no dialog may open. If one did open, the test would probably wait in it rather than fail cleanly, but that is already the case for the present selection. make_editor_field is documented to refuse any selection that overlaps a field, and the command probably relies on it, so the two further positions should take the same path as the first.

For make_cloze_command I compare only the text, as the present lines do. Its result after a refusal is not stated clearly enough in the header to pin down, and the same goes for any box it might show. Each expectation prints the start of the selection, and in both tables the starts differ between the selections over the older field, so a failure there points to the position that caused it.

@@ -370,13 +370,19 @@
 // the older field the caret stood in.
 TEST_F(FieldCommands, CreateAndEditOverAnOlderFieldOpensNoDialogAndKeepsThatField) {
     const std::string text = "Go " + field("Paris", "15B") + " now";
-    const window_id w = open(text);
-    // The chr(11) is at 4, so positions 2 to 6 take in the start of the field but not its end. The
-    // command is called without the driver, since no dialog may open.
-    gui::set_editor_selection(w, 2, 7);
-    EXPECT_EQ(create_and_edit_hyperlink(w), 0);
-    EXPECT_EQ(gui::editor_text(w), text);
-    EXPECT_TRUE(modaldlg_inst_.empty());
+    // The chr(11) is at 4, Paris at 5 to 9 and the chr(15) at 14. The first selection takes in the
+    // start of the field, the second lies within its visible text and the third takes in its end.
+    // The command is called without the driver, since no dialog may open.
+    const gui::text_span selections[] = {{2, 7}, {6, 9}, {8, 17}};
+    for (const gui::text_span& s : selections) {
+        const window_id w = open(text);
+        gui::set_editor_selection(w, s.start, s.end);
+        EXPECT_EQ(create_and_edit_hyperlink(w), 0) << "from " << s.start;
+        EXPECT_EQ(gui::editor_text(w), text) << "from " << s.start;
+        EXPECT_TRUE(modaldlg_inst_.empty()) << "from " << s.start;
+        gui::destroy_window(w);
+        wind_inst_.clear();
+    }
 }
 
 // ---------------------------------------------------------------- deleting
@@ -598,12 +604,23 @@
         gui::destroy_window(w);
         wind_inst_.clear();
     }
-    // A selection over a line break cannot be one field: the text stays whole.
-    const window_id w = open("Paris\nRome");
-    // Positions 3 to 8 hold "ris", the line feed and "Ro".
-    gui::set_editor_selection(w, 3, 9);
-    make_cloze_command(w);
-    EXPECT_EQ(gui::editor_text(w), "Paris\nRome");
+    // A selection over a line break or over part of an older field cannot be one field: the text
+    // stays whole. In the first text positions 3 to 8 hold "ris", the line feed and "Ro". In the
+    // other, with Paris at 5 to 9, the selections take in the field's start, lie within its
+    // visible text and take in its end.
+    const std::string older = "Go " + field("Paris", "15B") + " now";
+    const struct {
+        std::string text;
+        gui::text_span selection;
+    } refused[] = {{"Paris\nRome", {3, 9}}, {older, {2, 7}}, {older, {6, 9}}, {older, {8, 17}}};
+    for (const auto& c : refused) {
+        const window_id w = open(c.text);
+        gui::set_editor_selection(w, c.selection.start, c.selection.end);
+        make_cloze_command(w);
+        EXPECT_EQ(gui::editor_text(w), c.text) << "from " << c.selection.start;
+        gui::destroy_window(w);
+        wind_inst_.clear();
+    }
 }
 
 TEST_F(FieldCommands, AClickOnAClozeShowsTheAnswerOrLeavesItToTheDispatcher) {
